`game quests --claim` takes only a quest number, so anyone who wants to claim whatever is ready in a list has to run the command once to read the index and then again with it. That is awkward in scripts. Let `--claim LIST:next` claim the first claimable quest of that list. When the list has none, say so on stderr, claim nothing and exit with 1. Numbered claims keep working.

The `--claim` setter splits its text at the colon, resolves the list with `ListFrom`, and passes the rest to `engine::TryParseInt`. Anything that is not a non-negative integer gets the error text back. Which quest is ready, however, depends on the player's progress, and that is known only after the boot, once the panel holds its rows. The caller therefore has to choose an index before the command can tell them which index makes sense.

The setter runs before any player is loaded, so it can only record the wish. I add a `Next` field to `Options` and resolve it in `RunQuests`, after the loop that finds `section` and before the `ClaimPrinter` is made. The index comes from the `Claimable` flags in `panel->State()`, because that is the panel's own answer to what it offers. Working it out from the `QuestsData` that `ListOf` returns would mean judging the quest record a second time, and the two answers could differ. I also prefer a separate field to a special value such as -1 in `Quest`, since the setter already treats negative numbers as errors.

`--replay` matters most here. The callback given to `Repeat` runs twice, and the second pass must send the same grant. If the search ran inside the callback, the second pass would probably find the quest already claimed and pick another one, which would pay a new reward instead of showing a replay. So I write the found index into `o->Quest` once, before `Repeat`, and both passes use that number. When no row is claimable, there is no grant to send: the command prints a message to stderr, lets pending saves finish, shuts down and returns 1. A script can then repeat the command until it fails. The setter assigns `Next` each time it runs, so a later `--claim daily:2` also overrides an earlier `daily:next`.

Take a daily list whose rows have `Claimable` false, true, true. Today `--claim daily:next` fails in the setter, because `next` is not an integer, and the caller gets the `--claim takes LIST:I` message. With the change the setter accepts it, the search stops at index 1, and `o->Quest` becomes 1, just as if `daily:1` had been given. If all three flags are false, the output on stderr is `game quests: no Daily quest is claimable`. `--claim daily:2` still goes through `TryParseInt` and leaves `Next` false, while `daily:-1` and `daily:soon` are still rejected. The error text now ends by saying that I is a number or `next`, and the option's help mentions it too.

A test should pin down that `next` skips unclaimable rows, that with `--replay` both passes name the same index, and that a list without a claimable quest ends with 1 and writes no ledger row. It should also check that `next` after an unknown list name is still an error, which holds because the setter returns the error whenever `o.List` has no value.

@@ -2,7 +2,8 @@
 // season quests panel as a player meets it: the session's daily and weekly lists as stored for their
 // period (the design's until one is stored), the hunt and co-op lists, each quest with its progress
 // from the quest record, its required amount, its reward and whether it is claimable or claimed. --claim has the
-// service grant quest I of LIST (daily, weekly, hunt or coop) and prints its reply, the reward panel, the balances and
+// service grant quest I of LIST (daily, weekly, hunt or coop; I `next`: its first claimable one, exit code 1 when
+// there is none) and prints its reply, the reward panel, the balances and
 // the ledger rows; --replay sends the same grant again: nothing moves.
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,7 @@
 struct Options {
   std::optional<int> List;  // QuestSaveType: 1 daily, 2 weekly, 3 co-op, 4 hunt
   int Quest = 0;
+  bool Next = false;  // the list's first claimable quest; Quest is found once the panel is filled
   bool Replay = false;
   BootSpec Boot;
 };
@@ -44,12 +46,13 @@
 
 OptionTable Table(Options& o) {
   OptionTable t;
-  t.Text("--claim", "LIST:I", "claim quest I of the daily, weekly, hunt or coop list",
+  t.Text("--claim", "LIST:I", "claim quest I of the daily, weekly, hunt or coop list (I next: the first claimable)",
          [&o](const std::string& text) -> std::string {
            auto colon = text.find(':');
            o.List = colon == std::string::npos ? std::nullopt : ListFrom(text.substr(0, colon));
-           if (!o.List || !engine::TryParseInt(text.substr(colon + 1), o.Quest) || o.Quest < 0)
-             return "--claim takes LIST:I, LIST one of daily, weekly, hunt, coop";
+           o.Next = o.List && text.substr(colon + 1) == "next";
+           if (!o.List || (!o.Next && (!engine::TryParseInt(text.substr(colon + 1), o.Quest) || o.Quest < 0)))
+             return "--claim takes LIST:I, LIST one of daily, weekly, hunt, coop, I a number or next";
            return "";
          })
       .Flag("--replay", "send the grant again", [&o] { o.Replay = true; });
@@ -143,6 +146,19 @@
     int section = -1;
     for (size_t i = 0; i < panel->State().Sections.size(); ++i)
       if (static_cast<int>(panel->State().Sections[i].SaveType) == *o->List) section = static_cast<int>(i);
+    if (o->Next) {
+      const auto& rows = panel->State().Sections[static_cast<size_t>(section)].Rows;
+      size_t next = 0;
+      while (next < rows.size() && !rows[next].Claimable) ++next;
+      if (next == rows.size()) {
+        std::fprintf(stderr, "game quests: no %s quest is claimable\n", ListName(*o->List));
+        GameApp::Pump([hub] { return hub->PendingSaveCount() == 0; });
+        GameApp::Shutdown();
+        return 1;
+      }
+      // Settled once, before the first pass: a replay sends the same grant, not the one after it.
+      o->Quest = static_cast<int>(next);
+    }
     ClaimPrinter printer(*hub);
     Repeat(o->Replay, "the grant sent again", [&](int pass) {
       printer.Start();
